The card-list fuzz target sorts a loaded list by each column but then checks only the number of rows. A sort that repeats one entry, drops another or mixes up fields goes unnoticed, and the type-ahead card number search is not exercised at all. For the small lists that the target already sorts, we want it to check that the rows still show the loaded entries, that equal texts keep file order, that returning to a column gives the same order, and that the search is right. The input should also decide which column is sorted first.

The target does careful work on the loaded list. For each row it compares `CardNo`, `EmployeeNo` and `Name` with the fields of the matching line. Then, if the list has at most 64 rows, it calls `list.sort(column)` for columns 0, 1 and 2, and after each sort it checks only that `list.size()` equals `entries.size()`.

That last check is weak because of how `CardList` stores its data. The texts lie in one buffer, and a sort only builds an array of entry numbers for the column. `size()` is computed from the field offsets, which a sort has no reason to touch. An order array that names entry 0 twice and never names entry 1 would still give the right size.

Take an input whose first byte is 4, followed by the lines "b", TAB, "x" and "A", TAB, "x". The present lines sort by 0, 1 and 2 and confirm the size 2 three times. If the sort by employee number showed the "b" entry in both rows, the run would still pass. With the new lines the second row would name an index that is already marked in `shown`, and the check would fail there.

The header gives me what I need for a stronger check. `entryIndex(row)` is the place of the entry in append order, and no sort changes that number. So I keep a copy of each entry in `loaded` while the rows are still in file order, and after a sort I compare each row with `loaded` at its index. I also check that `entryIndex(row)` equals `row` before the first sort, because the later comparison relies on it.

The order itself needs some restraint. Rows are sorted by `CompareCardList`, which probably depends on a collator, so repeating its rules in the target would only make a second copy to maintain. What I can state without it is stability: entries that compare equal keep their file order, and two identical texts must compare equal. So when neighbouring rows have the same text in the sorted column, the earlier row must have the smaller index. In the example both employee numbers are "x", so the order by column 1 has to be 0, 1.

`CardList` also keeps the order of each column until the list changes. The present loop visits each column once, so it never comes back to a kept order. I run one pass more than there are columns, which makes the last pass repeat the first column, and I require the same order of indices as in the first pass.

The first byte already selects the system by its remainder modulo 4, and that has to stay, or existing inputs would be read on another system. The quotient is free, so `data[0] / 4 % CardList::ColumnCount` can choose the starting column. A first byte from 0 to 3 still starts with column 0. The byte 4 in the example selects system 936 as before and starts with column 1, so the passes run 1, 2, 0, 1.

The search deserves a check in the same place, because `cardNoMatches` reads a per-row array of the first four characters that depends on the current order. If that array were out of step with the rows after a sort, only a call made after the sort would show it. I compare the result with a plain model: put A-Z in lower case on both sides, then use `startsWith` for the prefix search and equality for the exact one. Only those letters are folded, because the header says that the search ignores the case of a-z only.

The search texts should be likely to match, since random text would almost always give false. For each row I therefore use its own card number and that of the next row, wrapping at the end. In a list sorted by card number, neighbours are the rows most likely to share a beginning. Each number is tried in lower and upper case as a whole, cut to five characters in lower case, and cut to two in upper case. Five goes just past the four kept characters and two stays inside them.

For a row with the card number "AB12CD", the five-character text is "ab12c". The model gives true for the prefix search and false for the exact one, and `cardNoMatches` must agree. The present lines make no such call. An empty card number gives an empty text, which I skip, because the header does not say clearly what an empty search should return. An empty list needs no special case, since both row loops then do nothing and the remainder by `list.size()` is never taken.

I considered making these checks for lists of any size, but the limit of 64 rows is there to keep a run cheap, and the new work belongs inside it. Copying the entries into `loaded` happens for larger lists as well; that is one more small step in a loop that already splits each line. The search check uses two source rows per row instead of comparing each row with all others, so its cost grows with the number of rows and not with its square.

This target is itself the test, so what matters is that its checks rest on documented behaviour of `CardList`. A few seed inputs would help: equal employee numbers, card numbers that differ only in letter case, and card numbers with characters beyond Latin-1, each with first bytes that reach the three starting columns. The existing checks stay as they are, including the size check after each sort. The opening comment must also say that the first byte now picks the first sort column, and what is expected of a sorted list.

@@ -1,7 +1,8 @@
 // The card-list reader on any bytes: byte-order marks, UTF-8 with and without a mark, the system
 // code page and the case where it is missing, line ends of every kind, NULs. The first byte picks
-// the system the file is read on. Every non-empty line but a "[卡号]" header is one entry, its
-// fields trimmed; a failed read leaves the list empty.
+// the system the file is read on and the column a small list is sorted by first. Every non-empty
+// line but a "[卡号]" header is one entry, its fields trimmed; a failed read leaves the list empty.
+// A sort only reorders the entries, and the card number search finds the same in any order.
 #include "FuzzCheck.h"
 #include "batch/CardList.h"
 #include "batch/CardListFile.h"
@@ -10,6 +11,8 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,57 @@
     return s.mid(b, e - b);
 }
 
+// The 26 letters from first (u'A' or u'a') on put in the other case, the rest as it is.
+QString otherCase(QString s, char16_t first)
+{
+    for (QChar &c : s) {
+        if (c.unicode() >= first && c.unicode() < first + 26)
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return s;
+}
+
+// The entry each row shows after a sort by column: every loaded entry once, its fields unchanged,
+// and entries with the same text in that column in the order of the file.
+std::vector<int> checkedOrder(const CardList &list, const std::vector<TCardList> &loaded, int column)
+{
+    std::vector<int> order;
+    std::vector<bool> shown(loaded.size());
+    for (int row = 0; row < list.size(); ++row) {
+        const int index = list.entryIndex(row);
+        FUZZ_CHECK(index >= 0 && size_t(index) < loaded.size());
+        FUZZ_CHECK(!shown[size_t(index)]);
+        shown[size_t(index)] = true;
+        const TCardList &entry = loaded[size_t(index)];
+        FUZZ_CHECK(list.cardNo(row) == entry.CardNo);
+        FUZZ_CHECK(list.employeeNo(row) == entry.EmployeeNo);
+        FUZZ_CHECK(list.name(row) == entry.Name);
+        FUZZ_CHECK(row == 0 || list.field(row - 1, column) != list.field(row, column) || order.back() < index);
+        order.push_back(index);
+    }
+    return order;
+}
+
+// The search agrees with a plain comparison that ignores the case of a-z only. The texts are the
+// card numbers of the row and of the next one, whole and cut after and before the fourth character.
+void checkCardNoSearch(const CardList &list)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        const QString cardNo = otherCase(list.cardNo(row), u'A');
+        for (const int source : {row, (row + 1) % list.size()}) {
+            const QString lower = otherCase(list.cardNo(source), u'A');
+            const QString upper = otherCase(list.cardNo(source), u'a');
+            for (const QString &text : {lower, upper, lower.left(5), upper.left(2)}) {
+                if (text.isEmpty())
+                    continue;
+                const QString wanted = otherCase(text, u'A');
+                FUZZ_CHECK(list.cardNoMatches(row, text, false) == cardNo.startsWith(wanted));
+                FUZZ_CHECK(list.cardNoMatches(row, text, true) == (cardNo == wanted));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -75,6 +129,7 @@
     static const unsigned systems[] = {936, 950, 1252, 936};
     codePagesInUse.system = systems[data[0] % 4];
     codePagesInUse.missing = data[0] % 4 == 3;
+    const int firstColumn = data[0] / 4 % CardList::ColumnCount;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
     const QStringList lines = ReadCardListLines(bytes);
@@ -96,6 +151,7 @@
             entries.append(lines[i]);
     }
     FUZZ_CHECK(list.size() == entries.size());
+    std::vector<TCardList> loaded;
     for (int row = 0; row < list.size(); ++row) {
         const TCardList entry = list.at(row);
         FUZZ_CHECK(trimmed(entry.CardNo) && trimmed(entry.EmployeeNo) && trimmed(entry.Name));
@@ -105,11 +161,21 @@
         FUZZ_CHECK(entry.CardNo == fieldOf(parts, 0));
         FUZZ_CHECK(entry.EmployeeNo == fieldOf(parts, 1));
         FUZZ_CHECK(entry.Name == fieldOf(parts, 2));
+        FUZZ_CHECK(list.entryIndex(row) == row);
+        loaded.push_back(entry);
     }
     if (list.size() <= 64) {
-        for (int column = 0; column < CardList::ColumnCount; ++column) {
+        // One pass more than there are columns: the last one returns to the first column's order.
+        std::vector<int> firstOrder;
+        for (int pass = 0; pass <= CardList::ColumnCount; ++pass) {
+            const int column = (firstColumn + pass) % CardList::ColumnCount;
             list.sort(column);
             FUZZ_CHECK(list.size() == entries.size());
+            const std::vector<int> order = checkedOrder(list, loaded, column);
+            if (pass == 0)
+                firstOrder = order;
+            FUZZ_CHECK(pass < CardList::ColumnCount || order == firstOrder);
+            checkCardNoSearch(list);
         }
     }
     return 0;
